The text and symbol benchmarks are meant to be read as ratios against their floors, which only write the pixels a drawing sets. But the timed part of each drawing also builds the objects it draws with, afresh on every iteration: the text kit with its font registration, and the screen and turtle with their colour lookup. The floors have no such cost, so the ratios overstate drawing. Please have these benchmarks time the drawing alone, with that set-up done beforehand. Pictures, item counts and benchmark names should stay as they are; reported times may fall.

The purpose of this benchmark is stated in its opening comment: for text and symbols, the floor is writing the very pixels a drawing sets, once, from a list, and the reader should look at the ratios of the times. A ratio like that is only meaningful when both sides time the same kind of work. I therefore start by checking what each timed loop really contains.

In Measure the loop body is draw(display) followed by DoNotOptimize. For text, draw is DrawTextScreen, which constructs a TextKit on the display's pixels, registers font 35 and only then runs its TextOut loop. The comment there admits that the kit and the registration are part of the measured time. So the cost is known, but it contradicts what the ratio is supposed to show.

For symbols, draw is DrawAllSymbols. It constructs a Screen, then a Turtle, and gives the Turtle a lambda that becomes a std::function, because ColourLookup is one. Only after that does it draw the twelve symbols. The ColourScheme is a function-local static, so it is built once, but the other objects are built and destroyed again on every iteration.

The set-up is not large next to a screen of text, but it is not nothing either. TextKit holds an array of 256 font pointers that is value-initialised, so with 8-byte pointers each construction clears 2048 bytes. For the symbols, which draw much less, the share is probably larger. I have no measurements to quote, and the argument does not need them: a floor that consists of pixel stores has no counterpart to this work.

Take 1000 iterations of the text benchmark as an example. Today one call of the benchmark function builds 1001 kits: one in the InkOffsets pass and one in each iteration, with 1000 of them inside the timing. With the set-up moved out it builds two, one for InkOffsets and one before the loop, and none is timed. The TextOut calls stay at 40 per drawing, at y = 0, 12 and so on up to 468.

The symbols behave the same way. With 1000 iterations, 1000 Screen and Turtle pairs are constructed inside the timing today, and none will be afterwards. The drawing itself keeps its twelve starting points at y = 240, from x = 40 to x = 568 in steps of 48, with "n" and "p" for each of the six symbol functions. The set of inked pixels, and so the item count, is therefore the same.

The cause is the shape of the interface between Measure and a drawing. A drawing is a plain function of a Display, so it has nowhere to keep objects tied to that Display between calls and must build them each time. The fix is to give a drawing two stages: construction on a Display, which builds its tools, and Draw(), which sets the pixels. Measure then constructs the drawing once ahead of the loop and calls only Draw() inside it.

I considered making the kit a function-local static, as the text line already is. That would be wrong here. TextKit keeps a reference to the Framebuffer it was given, and the first caller is InkOffsets, whose Display is a local variable. Once InkOffsets returns, a static kit would refer to a dead picture, and Measure would then draw through it. The tools have to live exactly as long as the Display they draw on.

Pausing the timer around the set-up is the other obvious route. It would put two extra timer operations into every iteration, and their own cost would blur a short drawing such as the symbols. It would also keep rebuilding objects that do not change. Constructing them once is simpler and adds nothing to the loop.

Reusing a Turtle across iterations is safe only if no state leaks from one pass into the next. Each symbol function is documented to leave the turn angle at 0 and to draw in fgWhite, and the twelve drawings of a pass already share one Turtle today. The current point does move, but MoveTo sets it before every symbol. A second Draw() on the same object should thus set the same pixels as the first.

The text side is simpler still. The kit's fonts change only when one is registered or an adapter font is set, and TextOut receives its position, colour, font and mode with every call. The font lookup through Fonts() moves into the constructor. The benchmark functions still check HaveTextFont before they construct anything, so the missing-font error is reported as it is now.

The symbol class needs some care with lifetimes. Its Turtle refers to the Screen beside it, and the colour lookup captures this to reach the ColourScheme member. The ColourScheme and the Screen are therefore declared before the Turtle, so that they are constructed first. Copying is deleted, because a copied Turtle would still refer to the members of the first object. Measure and InkOffsets construct the drawing in place, so neither needs a copy.

InkOffsets has to follow the same two stages, since the floors and the item counts come from it. It constructs the drawing on a fresh Display, calls Draw() once and collects the non-zero pixels as before. That pass also still initialises the static text line before any timing begins, so the comment on Measure remains right on this point. I keep passing the offsets into Measure instead of computing them there, so that the two large Display objects are not on the stack at once.

A test worth having would construct each drawing, call Draw() once, remember the picture, call Draw() again and compare the two Framebuffers, which already have an operator==. That would pin down the one new assumption, that repeated drawing through the same tools is stable. The benchmark names are unchanged, so any filter by name keeps working. Times recorded earlier for BM_ScreenOfText and BM_SymbolStrings include the set-up, however, and should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Drawing costs against their floors: the plain write of every pixel for
 // the full-screen fills, and writing the very pixels a drawing sets, once,
-// from a list, for text and symbols. Read the ratios of the times.
+// from a list, for text and symbols. Read the ratios of the times. Building
+// the objects a drawing works with is not part of its time, as the floors
+// have nothing of the kind.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +55,16 @@
 }
 BENCHMARK(BM_FillBoxFullScreen);
 
-// Where a drawing sets ink, as offsets into the picture.
-template <typename Draw>
-std::vector<std::size_t> InkOffsets(Draw draw) {
+// Where a drawing sets ink, as offsets into the picture. A drawing is a class in two stages: its
+// constructor takes the Display and builds what it draws with, and Draw() sets the pixels. So
+// Measure can time Draw() alone.
+template <typename Drawing>
+std::vector<std::size_t> InkOffsets() {
     // Relies on a new Display holding only 0. A pixel the drawing sets several times is listed
     // once, and one it sets to colour 0 is not listed.
     Display display;
-    draw(display);
+    Drawing drawing(display);
+    drawing.Draw();
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenPixels); ++i)
         if (display.pixels.Data()[i] != 0) offsets.push_back(i);
@@ -82,14 +87,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
 }
 
+// Times Draw() alone: one drawing is constructed before the loop and serves every iteration.
 // Counts the distinct pixels as items, not the writes, so a drawing and its floor share one item
 // count. The callers' InkOffsets pass runs the drawing once before the timed loop, which also gets
 // the function-local statics built outside the timing.
-template <typename Draw>
-void Measure(benchmark::State& state, Draw draw, const std::vector<std::size_t>& offsets) {
+template <typename Drawing>
+void Measure(benchmark::State& state, const std::vector<std::size_t>& offsets) {
     Display display;
+    Drawing drawing(display);
     for (auto _ : state) {
-        draw(display);
+        drawing.Draw();
         benchmark::DoNotOptimize(display.pixels.Data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
@@ -100,36 +107,58 @@
     return fonts;
 }
 
-void DrawTextScreen(Display& display) {
-    static const std::string line =
-        "  net die Schaltungen nach Ihren individuellen Vorgaben. Danach können Sie die Oszillogramme u1 und u2";
-    // The kit is built and the font registered on every call, so both are part of the measured
-    // time.
-    TextKit text(display.pixels);
-    text.RegisterFont(35, Fonts().Registered(35));
-    // The last line starts at y = 468, as 468 + 12 = 480 still fits: 40 lines.
-    for (int y = 0; y + 12 <= kScreenHeight; y += 12) text.TextOut(y, 0, 15, 35, 1, line);
-}
+// A screen full of running text.
+class TextScreenDrawing {
+public:
+    explicit TextScreenDrawing(Display& display) : text_(display.pixels) {
+        text_.RegisterFont(35, Fonts().Registered(35));
+    }
 
-void DrawAllSymbols(Display& display) {
-    using SymbolDraw = void (*)(Turtle&, std::string_view);
-    static constexpr SymbolDraw kSymbols[] = {DrawJfetSymbol, DrawMosDepletionSymbol, DrawMosEnhancementSymbol,
-                                              DrawJfetSymbolTurned, DrawMosDepletionSymbolTurned,
-                                              DrawMosEnhancementSymbolTurned};
-    static const ColourScheme colours;
-    Screen screen(display);
-    Turtle turtle(screen, [](std::string_view name) { return colours.Lookup(name); });
-    int x = 40;
-    // Twelve drawings, 48 pixels apart, from x = 40 to x = 568. The symbol functions take no
-    // coordinates, so MoveTo has to set the starting point before each one.
-    for (SymbolDraw symbol : kSymbols) {
-        for (const char* polarity : {"n", "p"}) {
-            screen.MoveTo({x, 240});
-            symbol(turtle, polarity);
-            x += 48;
+    void Draw() {
+        static const std::string line =
+            "  net die Schaltungen nach Ihren individuellen Vorgaben. Danach können Sie die Oszillogramme u1 und u2";
+        // The last line starts at y = 468, as 468 + 12 = 480 still fits: 40 lines.
+        for (int y = 0; y + 12 <= kScreenHeight; y += 12) text_.TextOut(y, 0, 15, 35, 1, line);
+    }
+
+private:
+    TextKit text_;
+};
+
+// Every circuit symbol in both polarities, side by side.
+class SymbolStringsDrawing {
+public:
+    explicit SymbolStringsDrawing(Display& display)
+        : screen_(display), turtle_(screen_, [this](std::string_view name) { return colours_.Lookup(name); }) {}
+    // The turtle refers to the members beside it; in a copy it would still use those of the
+    // first object.
+    SymbolStringsDrawing(const SymbolStringsDrawing&) = delete;
+    SymbolStringsDrawing& operator=(const SymbolStringsDrawing&) = delete;
+
+    // Each symbol leaves the turn angle at 0, so the next call finds the turtle as this one did.
+    void Draw() {
+        using SymbolDraw = void (*)(Turtle&, std::string_view);
+        static constexpr SymbolDraw kSymbols[] = {DrawJfetSymbol, DrawMosDepletionSymbol, DrawMosEnhancementSymbol,
+                                                  DrawJfetSymbolTurned, DrawMosDepletionSymbolTurned,
+                                                  DrawMosEnhancementSymbolTurned};
+        int x = 40;
+        // Twelve drawings, 48 pixels apart, from x = 40 to x = 568. The symbol functions take no
+        // coordinates, so MoveTo has to set the starting point before each one.
+        for (SymbolDraw symbol : kSymbols) {
+            for (const char* polarity : {"n", "p"}) {
+                screen_.MoveTo({x, 240});
+                symbol(turtle_, polarity);
+                x += 48;
+            }
         }
     }
-}
+
+private:
+    // The turtle comes last, as it uses the other two.
+    ColourScheme colours_;
+    Screen screen_;
+    Turtle turtle_;
+};
 
 // Its callers enter no timed loop when this returns false; the error set here is then their
 // result.
@@ -140,19 +169,21 @@
 }
 
 void BM_ScreenOfText(benchmark::State& state) {
-    if (HaveTextFont(state)) Measure(state, DrawTextScreen, InkOffsets(DrawTextScreen));
+    if (HaveTextFont(state)) Measure<TextScreenDrawing>(state, InkOffsets<TextScreenDrawing>());
 }
 BENCHMARK(BM_ScreenOfText);
 
 void BM_ScreenOfTextFloor(benchmark::State& state) {
-    if (HaveTextFont(state)) TouchOnce(state, InkOffsets(DrawTextScreen));
+    if (HaveTextFont(state)) TouchOnce(state, InkOffsets<TextScreenDrawing>());
 }
 BENCHMARK(BM_ScreenOfTextFloor);
 
-void BM_SymbolStrings(benchmark::State& state) { Measure(state, DrawAllSymbols, InkOffsets(DrawAllSymbols)); }
+void BM_SymbolStrings(benchmark::State& state) {
+    Measure<SymbolStringsDrawing>(state, InkOffsets<SymbolStringsDrawing>());
+}
 BENCHMARK(BM_SymbolStrings);
 
-void BM_SymbolStringsFloor(benchmark::State& state) { TouchOnce(state, InkOffsets(DrawAllSymbols)); }
+void BM_SymbolStringsFloor(benchmark::State& state) { TouchOnce(state, InkOffsets<SymbolStringsDrawing>()); }
 BENCHMARK(BM_SymbolStringsFloor);
 
 }  // namespace
